When the simulator does not come up, Blad() gives a test log too little to go on. A simulator that exits at once, one that crashes and one that hangs can all yield the same "no port line from the simulator: " text, sometimes with nothing after it, and stdout and stderr run together. The not-found message does not say which path was tried, and a failed start does not say where the path came from. Blad() should tell these cases apart and label the output it quotes. The existing opening words and what Program() returns must stay the same.

The constructor can fail in three ways, and each one leaves its explanation in m_blad, which tests print through Blad() when Ok() is false. That string is often all a reader of a test log has, because the child process is gone by then. So its content matters more than that of an ordinary error text, and at present each of the three messages leaves out something the constructor knows or can find out cheaply.

The port line failure is the weakest. The else branch joins pierwsza directly to readAllStandardError() after a fixed prefix. It says nothing about the process itself, although m_proces knows whether it is still running, whether it ended normally and with which code. If the simulator crashes silently, or hangs without writing anything, pierwsza is empty and stderr is empty, so the two cases give exactly the same text: "no port line from the simulator: " with nothing behind it.

The direct joining is a second problem. Suppose the first line is "READY" and stderr holds "low battery". The present expression gives "no port line from the simulator: READYlow battery", and nobody can tell which stream said what. With the new text, and the process still alive under the default limit, the same input gives "no port line from the simulator: it is still running (the limit for the line is 20000 ms); stdout: READY; stderr: low battery".

Now take a simulator that refuses an option, writes "unknown option" to stderr and exits with code 2. Today the message is the prefix followed by "unknown option" and its line end. The new one reads "no port line from the simulator: it ended with exit code 2; stderr: unknown option". If it is killed instead and writes nothing, the text ends in "it crashed or was killed" rather than stopping after the colon. I do not print exitCode() in that case, because Qt does not define it as meaningful after a crash.

There is one more piece of evidence to keep. Linia() hands back whole lines, so text without a line end, such as a port line cut off by a crash, probably stays in the process buffer and never reaches the message. I want it in the stdout part. Reading it with readAllStandardOutput() would be the obvious way, but that empties the buffer, and a test that goes on to call Linia() after a failed construction would then lose lines it gets today. peek() over bytesAvailable() shows the same bytes and leaves them in place. Stderr is consumed already, so using readAllStandardError() there changes nothing for BledyProcesu().

For the state, I ask the process after Linia() has returned and before any further events are handled. A process that has written a wrong first line and is about to exit may therefore still be described as running. I could wait a little for it to end, but that would add a delay and a second limit to a constructor that already has one for each stage, only to refine a message. "Still running" is what the process reports at that moment, and I accept that. The wording also quotes the limit as the limit and does not claim that all of it has passed, since a wrong line can arrive early.

The not-found message is easier. Program() tries the path beside the test when the variable is empty, and returns an empty string if the file there is not executable. The constructor then only advises setting VESTIBULOMAT_SIM. It should also name the path it tried, and say whether the file is missing or present without execute permission, because the remedies differ: build it, or correct its mode. To name the same path that Program() checks, the path has to be built in one place used by both. Program() still returns a non-empty VESTIBULOMAT_SIM as it is, and otherwise the canonical path of an executable file or an empty QString, which matters because other tests derive the location of the main program from it.

The start failure already gives the path and errorString(), but not the origin of the path. Program() returns a non-empty VESTIBULOMAT_SIM without checking it, so a stale value ends up here as a file that cannot be started. Adding "(from VESTIBULOMAT_SIM)" or "(built beside the test)" after the path points to the right thing to fix. The condition is the same as in Program(), namely whether the variable is empty, so the label agrees with the path actually used.

I considered storing the failure cause in a member and composing the text in Blad(). That would need a change to the class declaration and would describe the process at the time of the question, not at the time of the failure. Composing the string once in the constructor keeps the class interface as it is. The pieces fit in small functions local to this source file; the one that describes the process takes the QProcess as an argument, and so none needs access to the class.

Compatibility rests on the opening words. Both "the simulator was not found (set VESTIBULOMAT_SIM)" and "no port line from the simulator: " keep their place at the start, so a log search for either still works. In the start failure, the path still comes first and errorString() still comes last. On success none of the message code runs, and m_port is set as before.

A test could point VESTIBULOMAT_SIM at small scripts: one that exits with code 2 after writing to stderr, one that kills itself, and one that sleeps past a short limitMs. Each should leave Ok() false and give its own wording after the common prefix. A script that prints "READY" and stays alive should have that word under "stdout: ", and one that prints part of a line without a line end should show that part too. A path to a missing file should give the variable's name in the message.

@@ -2,7 +2,8 @@
  * Runs the simulator as a QProcess child. The constructor finds the program, starts it and reads
  * its first stdout line to get the port name. Every later wait polls through QTest::qWaitFor, so
  * the event loop keeps turning. m_limitMs, kept from the constructor, also bounds each stage of
- * Zatrzymaj(), which the destructor calls.
+ * Zatrzymaj(), which the destructor calls. When the start fails, Blad() is composed once, in the
+ * constructor: which program was tried, how the process stood and what it had written.
  */
 #include "Symulator.h"
 
@@ -10,13 +11,58 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// The simulator of the same build, seen from the directory of the test.
+QString SciezkaObok()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vestibulomat-sim");
+}
+
+// For Blad() when Program() found nothing: the path it tried and what is wrong with it.
+QString OpisBrakuProgramu()
+{
+    const QString obok = SciezkaObok();
+    return QStringLiteral("the simulator was not found (set VESTIBULOMAT_SIM): ") + obok +
+           (QFileInfo::exists(obok) ? QStringLiteral(" is not executable")
+                                    : QStringLiteral(" does not exist"));
+}
+
+// Labelled output of one channel, or nothing when the channel held no text.
+QString OpisKanalu(const QString &nazwa, const QByteArray &tresc)
+{
+    const QByteArray tekst = tresc.trimmed();
+    if (tekst.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + nazwa + QStringLiteral(": ") + QString::fromLocal8Bit(tekst);
+}
+
+// For Blad() when the first line named no port: how the process stands now and what it wrote.
+QString OpisBrakuPortu(QProcess &proces, const QByteArray &pierwsza, int limitMs)
+{
+    QString opis = QStringLiteral("no port line from the simulator: ");
+    if (proces.state() != QProcess::NotRunning)
+        opis += QStringLiteral("it is still running (the limit for the line is %1 ms)").arg(limitMs);
+    else if (proces.exitStatus() == QProcess::NormalExit)
+        opis += QStringLiteral("it ended with exit code %1").arg(proces.exitCode());
+    else
+        opis += QStringLiteral("it crashed or was killed");
+    // peek() also shows a line cut off before its end, and leaves everything for Linia().
+    const QByteArray reszta = proces.peek(proces.bytesAvailable());
+    opis += OpisKanalu(QStringLiteral("stdout"), pierwsza + '\n' + reszta);
+    opis += OpisKanalu(QStringLiteral("stderr"), proces.readAllStandardError());
+    return opis;
+}
+
+} // namespace
+
 Symulator::Symulator(const QStringList &opcje, int limitMs)
     : m_limitMs(limitMs)
 {
     const QString program = Program();
     // With no program found nothing is started and m_port stays empty, so Ok() is false.
     if (program.isEmpty()) {
-        m_blad = QStringLiteral("the simulator was not found (set VESTIBULOMAT_SIM)");
+        m_blad = OpisBrakuProgramu();
         return;
     }
     // Separate channels keep stderr text out of the stdout lines that Linia() reads, so the first
@@ -24,18 +70,21 @@
     m_proces.setProcessChannelMode(QProcess::SeparateChannels);
     m_proces.start(program, opcje);
     if (!m_proces.waitForStarted(limitMs)) {
-        m_blad = program + QStringLiteral(": ") + m_proces.errorString();
+        m_blad = program +
+                 (qEnvironmentVariableIsEmpty("VESTIBULOMAT_SIM")
+                      ? QStringLiteral(" (built beside the test): ")
+                      : QStringLiteral(" (from VESTIBULOMAT_SIM): ")) +
+                 m_proces.errorString();
         return;
     }
     // Uses the same limit as the start. The port name is what follows the five characters of "PORT
-    // ". Any other line, or none within the limit, goes into Blad() together with whatever stderr
-    // held so far.
+    // ". After any other line, or none within the limit, Blad() tells how the process stands and
+    // what stdout and stderr held so far.
     const QByteArray pierwsza = Linia(limitMs);
     if (pierwsza.startsWith("PORT "))
         m_port = QString::fromLocal8Bit(pierwsza.mid(5));
     else
-        m_blad = QStringLiteral("no port line from the simulator: ") +
-                 QString::fromLocal8Bit(pierwsza + m_proces.readAllStandardError());
+        m_blad = OpisBrakuPortu(m_proces, pierwsza, limitMs);
 }
 
 Symulator::~Symulator()
@@ -49,9 +98,8 @@
     if (!zeZmiennej.isEmpty())
         return zeZmiennej;
     // A test run by hand from build/<dir>/tests finds the one built beside it.
-    const QString obok =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vestibulomat-sim");
-    return QFileInfo(obok).isExecutable() ? QFileInfo(obok).canonicalFilePath() : QString();
+    const QFileInfo obok(SciezkaObok());
+    return obok.isExecutable() ? obok.canonicalFilePath() : QString();
 }
 
 QByteArray Symulator::Linia(int limitMs)
